The address tests pin down compare_addresses, including the values it returns when its 16-bit difference wraps, but nothing checks address_before. That function exists so that the users list has a true order even for parts 32768 or more apart, and a mistake there would go unnoticed. Please cover it: zone, net, node and point compared as unsigned numbers, an address never before itself, sorting independent of the order read, and agreement with compare_addresses where nothing wraps. Also cover compare_addresses for zones exactly 32768 apart. Program behaviour must not change.

The table for compare_addresses already documents an awkward property of that function. Zone 0 against zone 40000 gives 25536, and the reverse gives -25536, because the difference is cut to a signed 16-bit value. So for these two addresses the function says that the larger zone comes first. The tests then move straight on to address_in_list. The header also declares address_before, which promises the same order without the wrap, and that promise has no check here. I should still look at whether another test touches it, but this is the place where it belongs.

The gap matters because the likeliest mistake is an easy one. Someone could simplify address_before to a test of compare_addresses(a, b) < 0, and the comparison table would still pass. The result would not even be an order: zone 0 would come before 20000, 20000 before 40000, and 40000 before 0, since those three differences are -20000, -20000 and -25536. A comparator with such a cycle breaks the requirements of std::sort, and the sorted result could depend on the input order. The header comment rules out exactly that for the users list.

I considered adding a second expected column to the comparison table, but that would mix two contracts in one test. The signed difference is a value with a magnitude, while address_before only answers yes or no. A separate group of tests keeps the two apart. The central data is then one list of addresses written in ascending order, from which every expected answer follows by position: the address at index i is before the one at index j exactly when i < j. This covers both directions of each pair, and also the case of an address against itself, which must be false.

The list has to be chosen so that each part is decisive somewhere. A(1, 65535, 0, 0) before A(2, 0, 0, 0) shows that zone outranks net. A(1, 2, 50000, 0) before A(1, 5, 3, 4) shows that net outranks node, and A(1, 2, 3, 40000) before A(1, 2, 10, 0) shows that node outranks point. The large values also put wrapping distances into all four parts, so a version that is unsigned for the zone but signed for the point would be caught. Zones 0, 20000 and 40000 are all present, so the cycle described above is covered too.

For sorting, I start from the ascending list reversed and then from each rotation of it, and I expect std::sort with address_before to give the ascending list every time. The pairwise check already implies this for a correct comparator, but the sorting check states the purpose in the terms of the header, and it uses the function the way a caller probably does. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The header also says that the two functions agree wherever the difference does not wrap. I check that over a short list with small parts, where compare_addresses(a, b) < 0 must equal address_before(a, b) for each pair. Next to it I put the one contrasting pair: for zone 40000 against zone 0, compare_addresses is negative while address_before is false. That makes the intended disagreement explicit, so nobody later "fixes" one function to match the other.

The comparison table itself lacks the boundary of the wrap. With zones 32768 and 0 the difference is 32768, which becomes -32768 as a signed 16-bit value; the other way round it is -32768 already. Both directions are therefore negative, unlike the 40000 pair, whose two results at least have opposite signs. Two rows for this case show why the separate ordering function is needed at all.

All expectations follow from the header's contract and the wrap values that the table already holds, so no production code has to change. On failure the messages print both addresses through show, as the comparison table does, and the sorting check names the rotation that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 std::vector<DomainRange> DefaultRows() {
   return {Row(0, 9, "Empty"), Row(1, 6, "Fidonet"), Row(144, 144, "Gamesnet"),
           Row(246, 246, "PB-Net")};
+}
+
+// Addresses in the order of the users list; in every part some lie 32768 or more apart.
+std::vector<NodeAddress> AscendingAddresses() {
+  return {A(0, 0, 0, 0),     A(0, 0, 0, 3),     A(1, 2, 3, 4),
+          A(1, 2, 3, 40000), A(1, 2, 10, 0),    A(1, 2, 50000, 0),
+          A(1, 5, 3, 4),     A(1, 65535, 0, 0), A(2, 0, 0, 0),
+          A(20000, 0, 0, 0), A(40000, 0, 0, 0), A(65535, 65535, 65535, 65535)};
 }
 
 struct ParseCase {
@@ -165,10 +174,48 @@
       {A(1, 2, 3, 4), A(1, 2, 3, 1), 3},                                               // then point
       {A(0, 0, 0, 0), A(40000, 0, 0, 0), 25536},  // 0 - 40000 taken as a signed 16-bit value
       {A(40000, 0, 0, 0), A(0, 0, 0, 0), -25536}, {A(1, 65535, 0, 0), A(1, 0, 0, 0), -1},
+      {A(32768, 0, 0, 0), A(0, 0, 0, 0), -32768},  // exactly 32768 apart: negative both ways
+      {A(0, 0, 0, 0), A(32768, 0, 0, 0), -32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_addresses(c.a, c.b), c.expected) << show(c.a) << " vs " << show(c.b);
   }
+}
+
+TEST(AddressBefore, EveryPairByUnsignedParts) {
+  const std::vector<NodeAddress> list = AscendingAddresses();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      EXPECT_EQ(address_before(list[i], list[j]), i < j) << show(list[i]) << " vs " << show(list[j]);
+    }
+  }
+}
+
+TEST(AddressBefore, SortingDoesNotDependOnTheOrderRead) {
+  const std::vector<NodeAddress> expected = AscendingAddresses();
+  std::vector<NodeAddress> read(expected.rbegin(), expected.rend());
+  std::sort(read.begin(), read.end(), address_before);
+  EXPECT_EQ(read, expected) << "reversed";
+  read = expected;
+  for (std::size_t turn = 1; turn <= expected.size(); ++turn) {
+    std::rotate(read.begin(), read.begin() + 1, read.end());
+    std::vector<NodeAddress> sorted = read;
+    std::sort(sorted.begin(), sorted.end(), address_before);
+    EXPECT_EQ(sorted, expected) << "rotated by " << turn;
+  }
+}
+
+TEST(AddressBefore, AgreesWithCompareUnlessTheDifferenceWraps) {
+  const NodeAddress list[] = {A(0, 0, 0, 0),  A(1, 2, 3, 1), A(1, 2, 3, 4),
+                              A(1, 2, 10, 0), A(1, 5, 3, 4), A(2, 1, 0, 0)};
+  for (const NodeAddress& a : list) {
+    for (const NodeAddress& b : list) {
+      EXPECT_EQ(address_before(a, b), compare_addresses(a, b) < 0) << show(a) << " vs " << show(b);
+    }
+  }
+  // 40000 - 0 wraps to a negative value, yet zone 40000 is not before zone 0.
+  EXPECT_LT(compare_addresses(A(40000, 0, 0), A(0, 0, 0)), 0);
+  EXPECT_FALSE(address_before(A(40000, 0, 0), A(0, 0, 0)));
 }
 
 TEST(AddressInList, ZoneZeroEntriesNeverMatch) {
